The demo archive test compares the text entries in full, but it checks the palette only by its size and the levels and the picture only by header fields. A byte lost or altered elsewhere in one of those while extracting goes unnoticed. The test also never looks at the offsets and sizes in the archive's directory. We want each of the seven extracted files to be compared with the bytes the archive holds for that entry. We also want the test to confirm that the entries follow one another without gaps, from the signature to the end of the file.

The loop over the seven expected entries compares only `name` and `typeCode` for each directory slot. `HogEntry` also carries `offset` and `size`, and extraction depends on both, yet the loop looks at neither. The opening comment says how the contents are judged: text entries match in full, the palette is checked by size, and the levels and the picture are checked by header fields. For the binary entries, then, most of the bytes that come out of the archive are never compared with anything.

Two small failures show the gap. If extraction writes the palette with the right length but one wrong colour byte, a size check still passes. If it changes one byte of pixel data in the middle of `DEMOPIC.PCX`, the picture's stored last column 63, its last row 39 and the marker 12 at 769 bytes from the end all still match. With the new comparison, both cases fail in the loop, and the message names the entry.

The reference for that comparison should be the archive file itself, read once as raw bytes. The other choice is to rebuild the expected palette, levels and picture in the test, but that would copy the demo generator's logic and break whenever the demo artwork changes. Cutting the range out by the directory's `offset` and `size` needs no knowledge of the formats and works the same way for all seven entries. A helper, `storedData`, does the cutting. It returns an empty string when the range is negative or runs past the end of the file, so a bad directory value gives a failed check and not an exception from `substr`.

That comparison alone has a blind spot. Extraction and `storedData` both rely on the same directory values, so if an offset were wrong, both could agree on the wrong bytes. A second test therefore computes the positions independently. It starts after the three-byte signature `DHF` and steps over each header, `HeaderSize` or 17 bytes, and then over the data. At each step it reads the name and the size straight from the header and compares them with the directory.

Take a `README.TXT` of 100 bytes as an example. The present loop accepts the entry as soon as the name and the type code 6 match, whatever its offset is. In the new test the header starts at position 3 and the data must start at 20. The next header is then expected at 120, and the data of `DEMO.MN2` at 137. An `offset` of 21 for the first entry fails at once. After the last entry, the computed position must equal the size of the file, so stray bytes at the end also fail.

The walk has to be safe on a broken archive too. `int32At` leaves bounds to its caller, and `nameFromField` reads from a 13-byte field, so the test first asserts that the whole header lies inside the file. It also asserts that the size is not negative before adding it to an unsigned position. These are `ASSERT` checks because nothing after them makes sense once they fail. The comparisons of name, size and offset can stay `EXPECT`, since the walk continues from its own position and not from the directory's offset.

I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because the latter would print whole binary entries on a mismatch, and the entry's name is enough to start looking. Extracting in the loop also means that later calls of `extract` write to paths that already exist. That is fine: `extractFile` is called with `ask` set to false, and extraction replaces a regular file at the path without a question in that case.

Finally, the second test expects `isDamaged()` to be false and `overflow` to be 0, which ties the archive's own judgement of the file to the one worked out from the raw bytes. No existing check is loosened, and the library needs no change. The opening comment has to mention the two new guarantees, because it is where a reader learns how strictly the entries are checked.

@@ -3,7 +3,9 @@
  * The text entries must match in full once line ends are converted, and the briefing once it is
  * decoded; the palette is checked by size, the levels and the picture by header fields. Entries
  * are extracted into a temporary directory and read back, so the archive's directory, its type
- * codes and its extraction are exercised together. The demo target has to be built beforehand.
+ * codes and its extraction are exercised together. Each extracted file must also equal the bytes
+ * the archive holds for it, and the entries must follow one another, header and data, from the
+ * signature to the end of the file. The demo target has to be built beforehand.
  */
 #include "briefing/TXBCodec.h"
 #include "common/File.h"
@@ -50,6 +52,19 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
+// The data of one entry as the archive's bytes hold it, cut out by the directory's offset and
+// size. Empty when that range does not lie inside the archive.
+std::string storedData(const std::string& archive, const HogEntry& entry)
+{
+    if (entry.offset < 0 || entry.size < 0)
+        return {};
+    size_t offset = static_cast<size_t>(entry.offset);
+    size_t size = static_cast<size_t>(entry.size);
+    if (offset > archive.size() || size > archive.size() - offset)
+        return {};
+    return archive.substr(offset, size);
+}
+
 TEST(DemoArchive, HoldsTheSampleFilesInTheirGameForms)
 {
     ASSERT_TRUE(fileExists(DemoHog)) << "build the target tarkun_demo first";
@@ -70,10 +85,13 @@
         EXPECT_TRUE(hog.extractFile(name, path, false)) << name;
         return test::readFile(path);
     };
+    const std::string archive = test::readFile(DemoHog);
     for (int i = 0; i < 7; ++i) {
         // Archive entries count from 1, the table from 0.
         EXPECT_EQ(hog.entry(i + 1).name, want[i].name);
         EXPECT_EQ(hog.entry(i + 1).typeCode, want[i].code) << want[i].name;
+        // Not EXPECT_EQ, which would print whole binary entries.
+        EXPECT_TRUE(extract(want[i].name) == storedData(archive, hog.entry(i + 1))) << want[i].name;
     }
 
     // Text files end their lines with CR LF; the mission file inside equals the one beside.
@@ -116,5 +134,32 @@
     EXPECT_EQ(pcx[pcx.size() - 769], 12);
 }
 
+TEST(DemoArchive, EntriesFollowOneAnotherToTheEndOfTheFile)
+{
+    ASSERT_TRUE(fileExists(DemoHog)) << "build the target tarkun_demo first";
+    test::RecordingFeedback feedback;
+    HogArchive hog(feedback);
+    ASSERT_TRUE(hog.openHog(DemoHog));
+    const std::string archive = test::readFile(DemoHog);
+    const std::string signature = "DHF";
+    ASSERT_EQ(archive.substr(0, signature.size()), signature);
+
+    // Where the next header has to start, worked out without the directory's offsets.
+    size_t next = signature.size();
+    for (int i = 1; i <= hog.count; ++i) {
+        const HogEntry& entry = hog.entry(i);
+        size_t data = next + HeaderSize;
+        ASSERT_LE(data, archive.size()) << entry.name;
+        EXPECT_EQ(nameFromField(archive.data() + next), entry.name);
+        EXPECT_EQ(int32At(archive, next + NameFieldSize), entry.size) << entry.name;
+        EXPECT_EQ(static_cast<size_t>(entry.offset), data) << entry.name;
+        ASSERT_GE(entry.size, 0) << entry.name;
+        next = data + static_cast<size_t>(entry.size);
+    }
+    EXPECT_EQ(next, archive.size());
+    EXPECT_FALSE(hog.isDamaged());
+    EXPECT_EQ(hog.overflow, 0);
+}
+
 } // namespace
 } // namespace tarkun
